Every world in the saved-world tests has 25x25 chunks. The file format stores chunk width and chunk height as separate numbers, so a reader, a writer or the tool's info line that swapped the two would still pass. We want coverage for chunks that are not square:
- an exact round trip that resumes the same way
- the chunk sizes and counts read back from the file
- a load into a world with differently shaped chunks, at the same size and at a taller one
- the tool's description of such a world

Existing tests should keep their 25x25 worlds and all their checks.

The fixture builds its worlds through MakeWorld, which takes only a width and a height. It fills simWidth and simHeight of a SandWorldDef and leaves chunkWidth and chunkHeight alone, and both of those default to 25. The comment in MakeWorld says as much: the chunk size stays at the default, and the tool test reads it back as 25x25. BusyWorld passes only its own width and height on to MakeWorld, so it has the same limit.

This matters because the world file keeps chunk width and chunk height as two separate u32 fields, next to the world's width and height. When both hold 25, swapping them changes nothing. A writer that stored them in the wrong order, or a reader that assigned them the wrong way round, would produce the same numbers as correct code. Square chunks therefore cannot show that the two fields keep their meaning.

A concrete case makes this plain. MakeWorld(100, 75) today gives chunks of 25x25, so there are 4 columns and 3 rows, or 12 flags. If chunk width and height change places, the file still says 25 and 25. With chunks of 20x25 in the same 100x75 world there are 5 columns and 3 rows, or 15 flags. A swap would then read back as 25 and 20, and an equality check on either field would fail.

The smallest useful step is to let the two fixture helpers take a chunk shape, as trailing parameters that default to 25. Every existing call keeps its meaning, because 25 is also what SandWorldDef supplies on its own. The alternative is to build a SandWorldDef by hand inside each new test, but that would repeat the material list, the air material and the library setup that MakeWorld exists to hide. Changing the default to something oblong would be worse, since it would silently alter the worlds of existing tests, and the tool test expects the text "chunks 25x25".

I choose the shape with care. ParticleLogic documents that a grid whose size is not a multiple of the chunk size is disabled, so a world that is going to be stepped should divide evenly. 100 divides by 20 and 75 divides by 25, which makes 20x25 safe for a busy world. It also gives 20, 25, 5 and 3 for chunk width, chunk height, columns and rows. These four numbers all differ, so none can stand in for another. A shape such as 10x15 would give 10 columns and a chunk width of 10, which would hide exactly that kind of mix-up.

The first new test saves a busy 100x75 world with 20x25 chunks and reads the file back as a WorldSnapshot. It pins the world's sides, the chunk's sides, the column and row counts and the number of flags. It then loads the file into a second world of the same shape. WorldHash covers every cell's state and the chunk flags, so an equal hash says that the flags came back too. Running both worlds for 100 steps from the same seed, with Steps, shows that they also continue alike.

The second new test covers a file whose chunks differ from those of the world that loads it. The same 100x75 size is used on both sides, with 20x25 chunks in the file and 50x15 in the receiving world. Here I compare the type of each cell and nothing more. The flags describe two different divisions of the grid, 5 by 3 against 2 by 5, so an equal hash would be the wrong thing to ask for. ApplyWorld promises to replace the grid with the snapshot and to centre it only when the sizes differ, so with equal sizes each cell has to stay where it was.

A comparison like that would pass on two empty worlds. The test therefore first checks that the saved world has fewer than 7500 empty cells, which means that at least one cell is occupied. I avoid a count for a particular material, because BusyWorld runs thirty steps with fire, water and trees in play, and exact numbers after that would depend on reactions that this test is not about.

The centring test is the natural home for the combined case. Its wide world moves the saved 50x50 grid sideways only, by 25 columns. A world of 50x100 with 10x20 chunks moves it by (100 - 50) / 2 = 25 rows and no columns. The solid cell at (25, 25) should then be at (25, 50), and the one at (0, 0) at (0, 25). Everything else is air, so the empty count is 5000 - 2 = 4998. This also separates the row shift from the column shift, which the 25x25 target in the same test cannot do because both of its sides shrink equally.

The tool test has the same weakness in its text. It looks for "world 50x50, chunks 25x25", where both pairs read the same in either order. A second file, holding a 100x50 world with 20x25 chunks and a single grain, makes the expected line "world 100x50, chunks 20x25" with the same save date, and "Sand: 1" followed by a line end. The original w.world and the checks on it stay as they are, so this is purely extra coverage.

The comments need attention as well. The one in MakeWorld says that the chunk size stays at the default, which stops being true once a caller can choose it. I want it to say that 25x25 is what a test gets unless it asks for something else, and that stepped worlds should divide evenly. The summary at the top of the file lists what the tests establish, and it should mention chunks that are not square.

I leave out two things on purpose. I do not assert that grains keep moving after a load into a differently shaped world, because how the chunk flags are converted in that case is not promised by the header and still has to be checked. I also do not assert which chunk sizes the receiving world has afterwards, for the same reason. What remains rests on the documented format and on the stated behaviour of loading, so these checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Saved worlds: a round trip resumes exactly, bad files are refused without
-// touching the world, other sizes are centred, writes are whole or nothing.
+// touching the world, other sizes are centred, chunks need not be square, writes
+// are whole or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,15 @@
         EngineTest::SetUp();
         library = MaterialLibrary::LoadDefault();
     }
-    ParticleLogic* MakeWorld(int w, int h) {
+    // Chunks are 25x25 unless a test asks for another shape. A world that is going to be stepped
+    // should have sides that are multiples of its chunk's sides.
+    ParticleLogic* MakeWorld(int w, int h, int chunkW = 25, int chunkH = 25) {
         SandWorldDef def;
         def.simWidth = w;
         def.simHeight = h;
-        // Air goes in through its own field, so it is kept out of the list. Chunk size stays at
-        // the default, which the tool test below reads back as 25x25.
+        def.chunkWidth = chunkW;
+        def.chunkHeight = chunkH;
+        // Air goes in through its own field, so it is kept out of the list.
         def.materials = library->ListWithout("Air");
         def.air = library->Find("Air");
         def.library = library;
@@ -44,8 +48,8 @@
     }
     uint8_t Type(const char* name) const { return library->Find(name)->type; }
     // A busy world: sand and water falling, fire on a tree, smoke and steam about.
-    ParticleLogic* BusyWorld(int w = 100, int h = 75) {
-        ParticleLogic* logic = MakeWorld(w, h);
+    ParticleLogic* BusyWorld(int w = 100, int h = 75, int chunkW = 25, int chunkH = 25) {
+        ParticleLogic* logic = MakeWorld(w, h, chunkW, chunkH);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float r = Random::Value();
@@ -109,6 +113,50 @@
     EXPECT_EQ(info.materials.front(), "Sand");
     // The bound is 12 bytes a cell, 90,000 bytes for this world.
     EXPECT_LT(Bytes(path).size(), size_t(100 * 75 * 12)) << "runs keep a busy world small";
+}
+
+// Square chunks would hide a chunk width and height that changed places.
+TEST_F(WorldFileTest, ChunksThatAreNotSquareKeepTheirShape) {
+    ParticleLogic* a = BusyWorld(100, 75, 20, 25);
+    const std::string path = temp->File("oblong.world");
+    std::string error;
+    ASSERT_TRUE(SaveWorldFile(path, *a, 0, error)) << error;
+    const uint64_t saved = WorldHash(*a);
+
+    // The chunk's sides and the two counts are four different numbers, so none can pass for
+    // another.
+    WorldSnapshot info;
+    ASSERT_TRUE(ReadWorldFile(path, info, error)) << error;
+    EXPECT_EQ(info.width, 100);
+    EXPECT_EQ(info.height, 75);
+    EXPECT_EQ(info.chunkWidth, 20);
+    EXPECT_EQ(info.chunkHeight, 25);
+    EXPECT_EQ(info.chunkColumns, 5);
+    EXPECT_EQ(info.chunkRows, 3);
+    EXPECT_EQ(info.chunkFlags.size(), size_t(5 * 3));
+
+    ParticleLogic* b = MakeWorld(100, 75, 20, 25);
+    ASSERT_TRUE(LoadWorldFile(path, *b, error)) << error;
+    EXPECT_EQ(WorldHash(*b), saved);
+    EXPECT_EQ(Steps(*a, 100), Steps(*b, 100));
+}
+
+TEST_F(WorldFileTest, ChunksOfAnotherShapeLeaveEveryCellInPlace) {
+    ParticleLogic* a = BusyWorld(100, 75, 20, 25);
+    // Two empty worlds would match without proving anything.
+    ASSERT_LT(CountParticles(*a)[0], 100 * 75);
+    const std::string path = temp->File("chunks.world");
+    std::string error;
+    ASSERT_TRUE(SaveWorldFile(path, *a, 0, error)) << error;
+
+    // The hash covers the chunk flags, which divide the grid differently here, so only the cells
+    // are compared.
+    ParticleLogic* other = MakeWorld(100, 75, 50, 15);
+    ASSERT_TRUE(LoadWorldFile(path, *other, error)) << error;
+    int differ = 0;
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 100; ++x) differ += a->particles(x, y).type != other->particles(x, y).type;
+    EXPECT_EQ(differ, 0);
 }
 
 // Every refused file leaves the world as it was.
@@ -239,6 +287,14 @@
     // Apart from the two solid cells the padding and the old space are all air.
     EXPECT_EQ(CountParticles(*wide)[0], 100 * 50 - 2);
 
+    // Size and chunks both differ from the file's. The shift is 25 rows and no columns, so
+    // (25, 25) lands on (25, 50) and (0, 0) on (0, 25).
+    ParticleLogic* tall = MakeWorld(50, 100, 10, 20);
+    ASSERT_TRUE(LoadWorldFile(path, *tall, error)) << error;
+    EXPECT_EQ(tall->particles(25, 50).type, Type("Solid"));
+    EXPECT_EQ(tall->particles(0, 25).type, Type("Solid"));
+    EXPECT_EQ(CountParticles(*tall)[0], 50 * 100 - 2);
+
     ParticleLogic* tiny = MakeWorld(25, 25);
     ASSERT_TRUE(LoadWorldFile(path, *tiny, error)) << error;
     // The sizes differ by an odd 25, and the half is rounded so that the shift is -13: 25 becomes
@@ -336,6 +392,14 @@
     EXPECT_NE(out.find("world 50x50, chunks 25x25, saved 2025-12-24 00:00:00 UTC"), std::string::npos) << out;
     // The line end is part of the match, so a count such as 500 would fail.
     EXPECT_NE(out.find("Sand: 50\n"), std::string::npos) << out;
+    // Unequal sides show that neither pair is printed the wrong way round.
+    ParticleLogic* oblong = MakeWorld(100, 50, 20, 25);
+    oblong->CreateParticle(Type("Sand"), 0, 0);
+    ASSERT_TRUE(SaveWorldFile(temp->File("oblong.world"), *oblong, 1766534400, error)) << error;
+    out = run("world info oblong.world", code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("world 100x50, chunks 20x25, saved 2025-12-24 00:00:00 UTC"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sand: 1\n"), std::string::npos) << out;
     out = run("world png w.world w.png --scale 2", code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(std::filesystem::exists(temp->File("w.png")));
